The tutorial registry says too little when a tutorial fails to appear or a completion vanishes. The refusal during another showing names neither tutorial, and a refusal over an unmet requirement leaves no trace. A reload silently drops unsaved completions and an active showing, and a showing can end without its completion equally silently. Please have the log name the tutorials in these cases, give the counts for an unmet requirement and for dropped completions, and mention a completion that is not saved yet or that ends another tutorial's showing. What shows, counts and gets saved must stay as it is.

The registry allows one showing at a time through `isShowing`, a plain bool. When `CanShowTutorial` finds it raised, it logs "A tutorial is already in place" and returns false. The line names neither the tutorial that was asked about nor the one that raised the flag. If the flag is still up for a tutorial that nobody can see on screen, that line is the only clue, and it does not say where to look.

The second refusal in `CanShowTutorial` is worse, because it is silent. The loop over `requireTutorials` returns false at the first requirement that `HasSeenTutorial` rejects. As the comment there says, requirements are judged by their own `repeatTimes`, so a tutorial completed once out of two still blocks. Someone who has just completed the required tutorial sees nothing happen and has no hint that a second completion is needed.

The third gap is in `Load`. It clears the cache, the live overlays and `isShowing` with no word about what they held. `DoneTutorial` calls `Save` only when `saveOnDone` is set, so a count without it exists in memory alone for a while. I believe the rest of `Load` then replaces the progress with what the store holds, which loses that count. In play this looks like a tutorial that comes back for no reason.

To name the holder of the flag, I need to remember it. I add `showingId` to `State` and set it in `ShowTutorial`, right beside `isShowing = true`. I considered deriving the name from `activeTutorials`, but that map is about overlays, not the flag: its handles can be empty, and `DoneTutorial` erases entries from it. An id stored next to the flag answers exactly the question being asked. It only has meaning while `isShowing` is true, so I state that in a comment and do not clear it wherever the flag drops. Every new reader tests the flag first.

For the reload, `storedText` already holds the text as last read or written, so it serves as the baseline. `LogReloadLosses` parses it into a `TutorialProgress` and collects each id whose count in memory is higher than the saved one. Comparing the two documents as text would be shorter, but it could only say that something differs, not which tutorial lost what. `Load` has to call this before its first `clear`, and only when `s.loaded` is already true, since a first load has nothing to lose. The extra parse runs once per reload, which should be rare.

Take a tutorial `first` that is showing while `second` is asked about. Today the log reads "A tutorial is already in place" and nothing more. With the new lines it reads "A tutorial is already in place (first); second may not show". I keep the opening words, so a search for them still finds the line. If `second` instead requires `twice`, with `repeatTimes` 2 and one completion, today's log stays empty, while the new line ends in "it requires twice (1 of 2 completions)". The answer is false in both versions.

Now take `twice` with `saveOnDone` false, completed once and then followed by a reload. At present neither step logs anything about the count. Afterwards the completion logs "twice is counted (1 of 2) but not saved yet", and the reload warns that unsaved completions are dropped, listing "twice (1, saved 0)". Together the two lines explain why the tutorial is offered again as if it had never been done.

The flag can also go down in two less obvious ways. `OnTutorialEndUnexpected` lowers it without a completion, and overlays call it when they are destroyed early. It now names the holder, but only if the flag is still up, because a reload may have cleared it already. The wording says that the holder gives up the flag rather than that its overlay ended, since the call carries no id and could come from an older overlay. Likewise, `DoneTutorial` lowers the flag whichever tutorial raised it, so it logs both names when they differ.

I choose the levels with care. Refusals and early ends are ordinary events in a game, so they go out as info, like the existing line. Dropped completions are lost progress, so they get a warning. I avoid the error level because error lines also feed the crash-report capture, and none of these cases is a fault in that sense. In the requirement branch, `required` cannot be null, because `HasSeenTutorial` answers true for a null pointer and the loop moves on.

A test can listen on `Log::OnLine` and pin down four things: both ids in the refusal, the "1 of 2" count for a requirement done once, the warning after an unsaved completion and a reload, and no such warning when the completion was saved. It should also check that the return values and `IsShowing` match today's in each case, since only the log is meant to change.

@@ -38,6 +38,9 @@
     // store, so the registry's own writes cause no reload.
     std::string storedText;  // the store's text as last read or written
     bool isShowing = false;
+    // The tutorial that raised isShowing, for the log. It means something only while the flag is up;
+    // it is not cleared with it.
+    std::string showingId;
     TutorialProgress data;
     // Counts by id, filled on demand by CompletionCount. Code that changes finishedTutorials must
     // update or erase the entry here too, or the old count goes on being answered.
@@ -97,6 +100,27 @@
     return ref;
 }
 
+// Logs what a reload is about to throw away: completions counted since the last save, and the
+// showing flag. Load() calls it before it clears the state.
+void LogReloadLosses(const State& s) {
+    // The registry itself read or wrote this text, so it parses; an empty record would only make
+    // every count look unsaved.
+    TutorialProgress saved;
+    FromJson(s.storedText, saved);
+    std::string lost;
+    for (const auto& [id, count] : s.data.finishedTutorials) {
+        const int* found = saved.finishedTutorials.Find(id);
+        const int savedCount = found ? *found : 0;
+        if (count <= savedCount) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += fmt::format("{} ({}, saved {})", id, count, savedCount);
+    }
+    if (!lost.empty())
+        Log::Warning("Tutorials: the progress is read again; completions not saved are dropped: {}", lost);
+    if (s.isShowing)
+        Log::Info("Tutorials: the progress is read again while {} is showing; the showing flag is cleared", s.showingId);
+}
+
 // The damaged text stays where a person finds it, beside the fresh document.
 void SetAside(const std::string& text, const std::string& why) {
     const std::string key = TutorialManager::kPrefKey + "_SET_ASIDE_" + SetAsideStamp();
@@ -120,6 +144,7 @@
 
 void TutorialManager::Load() {
     State& s = S();
+    if (s.loaded) LogReloadLosses(s);
     s.loaded = true;
     s.cacheHasSeenTutorial.clear();
     s.activeTutorials.clear();
@@ -194,14 +219,21 @@
 }
 
 bool TutorialManager::CanShowTutorial(const TutorialData& tutData) {
-    if (Loaded().isShowing) {
-        Log::Info("A tutorial is already in place");
+    const State& s = Loaded();
+    if (s.isShowing) {
+        Log::Info("A tutorial is already in place ({}); {} may not show", s.showingId, tutData.Id());
         return false;
     }
     // Requirements are judged by their own repeatTimes: one that must be done twice still blocks
     // after its first completion.
-    for (const std::string& name : tutData.requireTutorials)
-        if (!HasSeenTutorial(Reference().Find(name))) return false;
+    for (const std::string& name : tutData.requireTutorials) {
+        const TutorialData* required = Reference().Find(name);
+        if (HasSeenTutorial(required)) continue;
+        // Not null here: a requirement the content lacks counts as seen.
+        Log::Info("Tutorials: {} may not show, it requires {} ({} of {} completions)", tutData.Id(), required->Id(),
+                  CompletionCount(required->Id()), required->repeatTimes);
+        return false;
+    }
     return !HasSeenTutorial(&tutData);
 }
 
@@ -211,6 +243,7 @@
 TutorialBaseScript* TutorialManager::ShowTutorial(const TutorialData& tutData, GameObject* parent) {
     State& s = Loaded();
     s.isShowing = true;
+    s.showingId = tutData.Id();
     auto live = s.activeTutorials.find(tutData.Id());
     if (live != s.activeTutorials.end())
         if (TutorialBaseScript* overlay = live->second.Get()) return overlay;
@@ -241,11 +274,20 @@
     // Without saveOnDone the count lives in memory until some later Save() writes it; a reload
     // before then loses it.
     if (tutData->saveOnDone) Save();
+    else Log::Info("Tutorials: {} is counted ({} of {}) but not saved yet", id, count, tutData->repeatTimes);
+    // The flag goes down whichever tutorial raised it.
+    if (s.isShowing && s.showingId != id)
+        Log::Info("Tutorials: {} is done while {} is showing; the showing flag is freed", id, s.showingId);
     s.isShowing = false;
     AnalyticsManager::LogEvent("Tutorial_Done_" + id);
 }
 
-void TutorialManager::OnTutorialEndUnexpected() { Loaded().isShowing = false; }
+void TutorialManager::OnTutorialEndUnexpected() {
+    State& s = Loaded();
+    // The flag may be down already, for one after a reload; then there is nothing to tell.
+    if (s.isShowing) Log::Info("Tutorials: {} gives up the showing flag without a completion", s.showingId);
+    s.isShowing = false;
+}
 
 bool TutorialManager::CheckShowing(const TutorialData* tutData) {
     if (!tutData) return false;
